The phone reading tests compare the telephone list by name in the autoload sequence and when a directory is shown from memory. The slow read only counts its rows. A number displayed beside the wrong name would pass all three checks, and in a phone book that means calling the wrong person. These three places should also check the number shown with each name. A new case should cover a directory whose names and numbers do not follow the order of their locations, checking both the list and the stored table. No existing check may become weaker.

The helper `Names` walks the top-level rows of the list and collects `text(0)`, the first column. A comparison built on it therefore covers the content and order of the names, but says nothing about the column beside them. In the autoload test the list is compared with `{"Again", "Dialled"}`, and in the test of a directory held in memory with `{"Sim"}`. The slow read checks `topLevelItemCount()` against 40 and looks at no text in the rows.

That leaves a real gap, because the number is what a user of the list acts on. Suppose the list orders its rows by name but fills the second column in another order. The autoload list could then show "Again" with "2" and "Dialled" with "3", although the phone holds them the other way round. `Names` returns `{"Again", "Dialled"}` for that list, which equals the expected value, so the present check passes. When the whole row is compared, the same list gives "Again = 2" first where "Again = 3" is expected, and the comparison fails on the first element.

I want a row to be compared as one value, not as two parallel lists of names and numbers. Two lists would also catch the fault, but a failure would then show a number without the name it belongs to. A single string made of name, " = " and number keeps the pair together in the `QCOMPARE` output. `Rows` builds such strings in the order the list shows them, so it is at least as strict as `Names` wherever it replaces it: a changed name, a changed order or a missing row still fails.

A map from name to number would be another way to hold the pairs, but it would lose the order of the rows and would merge two rows that carry the same name. A `QStringList` keeps both pieces of information and fits the comparisons that are already there. `Names` itself stays as it is, since the other tests probably still rely on it and need no different result.

The slow read needs a slightly different treatment. Its entries are in the map `many`, and the expected rows can be derived from that map instead of being typed out. I do not want this test to depend on how the list orders forty names that end in digits, because a plain text order and a numeric order disagree there: "N10" comes before "N2" in the first and after it in the second. Sorting both the shown and the expected rows with the same `QStringList::sort` removes that question and still requires every pair to be present exactly as often as expected. The existing count of 40 stays in front, so a wrong number of rows is still reported as such.

For the directory shown from memory, the busy flag is already checked to be clear right after the choice. Comparing the row with "Sim = 1" at that point shows that the number comes back from the table together with the name. A list that restored the name but left the number blank would give "Sim = ", which the present comparison of names accepts and the new one rejects.

These three places use directories that were set up for other purposes, so I also want one case designed for the pairing. It stores "Cherry" with "20" at location 1, "Apple" with "30" at location 2 and "Banana" with "10" at location 3. In order of location the numbers run 20, 30, 10, while in alphabetical order of the names they run 30, 10, 20. If the names were ordered alphabetically and the numbers stayed in location order, all three rows would be wrong: "Apple = 20", "Banana = 30" and "Cherry = 10". No row can be right by accident in that situation.

The new case looks at the list and at the table, because a mismatch can arise in either of them. The table should hold the records by ascending location, so slot 0 must have index 1, "Cherry" and "20", and the following slots go on in the same way. Walking the `QMap` gives that order directly, as its keys are sorted. The count of 3 is checked before the slots are read, so a short table fails with a clear message and not on an unused slot.

For the list in that case I compare sorted rows again. The purpose is the pairing, and the order of the rows is already pinned by the autoload test, which compares them unsorted. Keeping the two concerns apart means that a deliberate change of the sort order would not break the pairing test.

What remains is to keep the new expectations within what the program already promises. The second column should hold the number exactly as the phone stores it, and the chosen numbers are plain digits, so no international prefix or formatting is involved. The names are short and use only simple letters, so neither truncation nor the character set plays a part. The program itself needs no change.

@@ -42,6 +42,38 @@
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// One row as text, the name and its number together, so that a failed comparison shows both.
+QString Row(const QString& name, const QString& number)
+{
+    return name + QStringLiteral(" = ") + number;
+}
+
+// The top-level rows in the order the list shows them, each with the number beside the name.
+QStringList Rows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << Row(item->text(0), item->text(1));
+    }
+    return rows;
+}
+
+// The rows a list must show for the given entries, in the order of their indices.
+QStringList RowsFor(const QMap<int, EmulatorEntry>& entries)
+{
+    QStringList rows;
+    for (const EmulatorEntry& entry : entries) rows << Row(entry.name, entry.number);
+    return rows;
+}
+
+// For comparisons that are about the pairs of name and number, not about the order of the rows.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so the
@@ -107,7 +139,7 @@
         QVERIFY(f.WaitUntilIdle());
         QCOMPARE(DirectoryCombo(v)->currentIndex(), int(DIR_LAST_DIAL));
         QCOMPARE(v->Store().m_nCurDir, int(DIR_LAST_DIAL));
-        QCOMPARE(Names(PhoneList(v)), (QStringList{"Again", "Dialled"}));
+        QCOMPARE(Rows(PhoneList(v)), (QStringList{"Again = 3", "Dialled = 2"}));
         QCOMPARE(v->Store().m_dirTables[DIR_MOBILE].m_nCount, 1);
         QCOMPARE(v->Store().m_dirTables[DIR_LAST_DIAL].m_bReadOnly, 1);
         const QString log = f.PhoneLog();
@@ -193,6 +225,27 @@
         QCOMPARE(PhoneList(f.View())->topLevelItem(0)->text(0), QStringLiteral("Jürgen Öz"));
     }
 
+    // Neither the names nor the numbers follow the order of the locations, so a number that stayed
+    // behind when the rows were put in order would stand beside another name.
+    void eachNumberStandsBesideItsOwnName()
+    {
+        FormFixture& f = NewForm();
+        const QMap<int, EmulatorEntry> entries = {{1, {"Cherry", "20"}}, {2, {"Apple", "30"}}, {3, {"Banana", "10"}}};
+        f.SetPhoneState(PhoneWith("ON", entries));
+        f.Start();
+        QVERIFY(f.WaitUntilIdle());
+        // The table holds the records by ascending location.
+        const DirTable& t = f.View()->Store().m_dirTables[DIR_OWN];
+        QCOMPARE(t.m_nCount, 3);
+        int slot = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++slot) {
+            QCOMPARE(t[slot].m_nIndex, it.key());
+            QCOMPARE(t[slot].m_strName, it.value().name.toStdString());
+            QCOMPARE(t[slot].m_strNumber, it.value().number.toStdString());
+        }
+        QCOMPARE(Sorted(Rows(PhoneList(f.View()))), Sorted(RowsFor(entries)));
+    }
+
     // The own-numbers storage is empty here. An empty table is read again when chosen, but a table
     // that holds entries is shown without asking the phone.
     void directoryReadOnceIsShownFromMemory()
@@ -215,7 +268,7 @@
         // Busy is already clear right after the choice, so the table was shown at once with no
         // read started.
         QVERIFY(!v->Store().HasFlag(VF_BUSY));
-        QCOMPARE(Names(PhoneList(v)), QStringList{"Sim"});
+        QCOMPARE(Rows(PhoneList(v)), QStringList{"Sim = 1"});
         // The counters wait for every request made so far: none may have been made for a directory in memory.
         QCOMPARE(TelephoneLinkCounters().commands, commandsBefore);
         ChooseDirectory(v, DIR_OWN);
@@ -299,6 +352,7 @@
         QVERIFY(f.Frame()->MessageText().startsWith(QStringLiteral("Reading Own directory...")));
         QVERIFY(f.WaitUntilIdle(60000));
         QCOMPARE(PhoneList(v)->topLevelItemCount(), 40);
+        QCOMPARE(Sorted(Rows(PhoneList(v))), Sorted(RowsFor(many)));
         // Once the read ends, all 40 rows are listed and the normal cursor is back.
         QCOMPARE(v->cursor().shape(), Qt::ArrowCursor);
     }
